Apart from what the culling groups are told, the render tests do not check frames rendered with drawing switched off. A headless match is supposed to play exactly like a drawn one, so a slip there would go unnoticed. Please cover these frames. They should send nothing to the device, look for no picture, and run the overlay passes' layout work in order. Sorting changes, breathing sprites and off-screen skeletons should be right again once drawing or the view returns, and particles should fly the same either way. Existing checks must stay, and the renderer itself should not change.

The renderer has a mode in which a frame produces no picture, switched with SetDrawing. Its contract is that such a frame draws and presents nothing and works out only what the game reads back, so that a match plays the same with and without a picture. The tests around the places I am about to touch all run with drawing on, which is the default. They compare recorded draw calls, and that tells me nothing about a frame that records none.

The first need is a reliable way to say that nothing was sent. DrawnIds is the obvious candidate, but it reads the device's call list, and that list holds the calls since the last BeginFrame. If an undrawn frame does not begin a device frame, which is probably so, the list still holds the previous picture. An emptiness check would then fail although the renderer behaves correctly.

The counters do not have that problem, because they are totals that only grow. I therefore add ExpectNothingSentSince to the fixture. It takes a copy of the counters made earlier and compares presents, the three kinds of draw, texture loads and clipped draws. I leave the frames counter out on purpose. Whether an undrawn frame calls BeginFrame is the renderer's own business, and a test should not fix it by accident.

The copy matters in each caller. GetCounters returns a reference to the live structure, so binding a reference would compare the counters with themselves and always pass. Each test stores a NullRenderDevice::Counters by value before the undrawn frames run.

For sprites, the risky moment is the return to drawing. A frame that draws nothing has no reason to sort, so changes made meanwhile have to wait for the next drawn frame without getting lost. The new test starts with sprites 1, 2 and 3 at equal order, which draw as 1, 2, 3. With drawing off it raises sprite 1 to order 1, destroys sprite 2 and makes sprite 4, then runs two frames.

When drawing comes back, the expected ids are 3, 4, 1. Sprites 3 and 4 share order 0 and keep their order of creation, sprite 1 now has the higher order, and sprite 2 is gone. A stale list would give something like 1, 3, or would miss sprite 4, so one comparison covers a reorder, a removal and a newcomer. The test also expects exactly one more present than before, which comes from the single drawn frame at the end.

Overlay passes need their own case, because AddOverlayPass accepts a second function that runs instead of the pass when nothing is drawn. I register three passes out of order: one at 10 and one at -5 with such a function, and one at 0 without. A drawn frame gives hud, debug, ui. An undrawn one gives hud layout, ui layout. The pass without a second function must be skipped, since running its drawing code would defeat the purpose of the mode.

The same test then removes the hud pass while drawing is off. The next undrawn frame must run only the ui layout, and the next drawn frame must run debug and ui. This shows that a removal made in one mode holds in the other. The ui pass draws the text hello, so the last recorded call and the text counter prove that the real pass is back, beyond the names in the list.

The breathing sprite is a good witness for time. The existing lines stop at game time 0.75, where the width is 108 pixels. I run one undrawn step of 0.25 and then one drawn step of 0.25, which brings the clock to 1.25. The sprite starts a quarter into a one-second cycle, so it is then half way through a cycle and 1.5 * 108 = 162 pixels wide. If the undrawn frame did not count, the clock would stand at 1.0 and the width would be 135, well outside the tolerance of 0.1.

The missing picture test can be sharpened where it stands. At present it goes straight from adding the sprite to three drawn frames. I put three undrawn frames in front, expect no message about a texture, and switch drawing on again. The count of one that follows keeps its meaning and becomes a little stronger, because it now also shows that the undrawn frames did not use up the single warning.

Particles are simulated in Update, so drawing should not influence them, but they depend on the random generator, and a stray random number taken while drawing would change every later particle. The neighbouring test compares two seeds without any renderer. The new one keeps the seed at 11 and varies only the drawing. It compares positions as well as velocities, and it requires the result to be non-empty so that two empty lists cannot pass.

That case is a plain TEST instead of one on the fixture. Each run needs its own engine, device, renderer and camera, and the fixture already holds a renderer that has made itself current. Without the fixture there is no nesting to reason about. Inside each run I also check that textures were drawn exactly when drawing was on, so the comparison cannot turn into two runs in the same mode.

The skeleton is where game state really depends on rendering, because the pose is written only when the culling group was seen in the last frame. The existing test ends with the fish in view, the clip at 0.375 seconds and the tail at 19 degrees. I continue from there with drawing off. The fish moves to x 50, a step of zero length lets the group notice, and a step of 0.125 takes the track to 0.5 while the tail must stay at 19.

Then the fish returns to the origin. After another step of zero length and one of 0.25, the track is at 0.75 and the tail must be at -8. If undrawn frames left the group's answer as it was, the tail would have moved while out of view, and the check at 19 would fail. I extend this test instead of repeating it in a loop, since carrying on from a drawn state also covers the switch between the modes.

All of this stays in the test code, and no existing expectation is altered. The opening comment of the tests says what they cover, so it gains a mention of drawing being switched off. One thing I rely on is that a frame that draws nothing does not make a sprite load its picture. The sprite describes its texture as loaded through the current device, so this is probably so, and the zero count in the missing picture test pins it down.

@@ -1,5 +1,5 @@
 // Headless rendering: draw order, camera mapping with letterboxing, sprite geometry, particles and
-// the skeletal stand-in, all through the recording null device.
+// the skeletal stand-in, with drawing on and switched off, all through the recording null device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,18 @@
         EXPECT_EQ(n, 1);
         static NullRenderDevice::DrawCall none{};
         return found ? *found : none;
+    }
+
+    // Fails the test if anything reached the device after `before` was copied from its counters.
+    // The counters are used because the list of calls may still hold those of the last drawn frame.
+    void ExpectNothingSentSince(const NullRenderDevice::Counters& before) const {
+        const NullRenderDevice::Counters& now = device.GetCounters();
+        EXPECT_EQ(now.presents, before.presents);
+        EXPECT_EQ(now.textureDraws, before.textureDraws);
+        EXPECT_EQ(now.rectDraws, before.rectDraws);
+        EXPECT_EQ(now.textDraws, before.textDraws);
+        EXPECT_EQ(now.textureLoads, before.textureLoads);
+        EXPECT_EQ(now.clippedDraws, before.clippedDraws);
     }
 
     Engine engine{3};
@@ -250,6 +262,31 @@
     EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(RenderTest, ChangesMadeWhileNothingIsDrawnShowInTheNextDrawnFrame) {
+    SpriteRenderer* a = Sprite(1, 0, 0);
+    SpriteRenderer* b = Sprite(2, 0, 0);
+    Sprite(3, 0, 0);
+    engine.Tick(0.016f);
+    ASSERT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
+
+    renderer.SetDrawing(false);
+    const NullRenderDevice::Counters before = device.GetCounters();
+    // One sprite changes its order, one goes and one comes, all without a picture in between.
+    a->SetSortingOrder(1);
+    engine.Destroy(b->GetGameObject());
+    Sprite(4, 0, 0);
+    engine.RunFrames(2);
+    EXPECT_FALSE(renderer.LastFrame().drawn);
+    ExpectNothingSentSince(before);
+
+    renderer.SetDrawing(true);
+    engine.Tick(0.016f);
+    EXPECT_TRUE(renderer.LastFrame().drawn);
+    // 3 and 4 share order 0 and keep their order of creation; 1 has moved behind them.
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(device.GetCounters().presents, before.presents + 1);
+}
+
 TEST_F(RenderTest, SpritesOfAnotherEngineAreNotDrawn) {
     Sprite(1, 0, 0);
     // Names the main camera outright, so the second engine made below cannot affect which camera
@@ -294,6 +331,44 @@
     ASSERT_GE(device.Calls().size(), 3u);
     EXPECT_EQ(device.Calls()[1].kind, NullRenderDevice::CallKind::Texture);
     EXPECT_EQ(device.Calls()[2].kind, NullRenderDevice::CallKind::Text);
+}
+
+TEST_F(RenderTest, WithoutDrawingOverlaysRunTheirOtherFunctionInOrderOrNotAtAll) {
+    std::vector<std::string> ran;
+    renderer.AddOverlayPass(
+        10,
+        [&](RenderDevice& d) {
+            ran.push_back("ui");
+            d.DrawText("hello", {10, 10}, 20, {1, 1, 1, 1});
+        },
+        [&](RenderDevice&) { ran.push_back("ui layout"); });
+    // Has nothing to do on a frame without a picture, so it must be left out of one.
+    renderer.AddOverlayPass(0, [&](RenderDevice&) { ran.push_back("debug"); });
+    const Renderer::PassId hud = renderer.AddOverlayPass(
+        -5, [&](RenderDevice&) { ran.push_back("hud"); },
+        [&](RenderDevice&) { ran.push_back("hud layout"); });
+    engine.Tick(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hud", "debug", "ui"}));
+
+    renderer.SetDrawing(false);
+    const NullRenderDevice::Counters before = device.GetCounters();
+    ran.clear();
+    engine.Tick(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hud layout", "ui layout"}));
+    // Removing a pass takes both of its functions away.
+    renderer.RemoveOverlayPass(hud);
+    ran.clear();
+    engine.Tick(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ui layout"}));
+    ExpectNothingSentSince(before);
+
+    renderer.SetDrawing(true);
+    ran.clear();
+    engine.Tick(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"debug", "ui"}));
+    EXPECT_EQ(device.GetCounters().textDraws, before.textDraws + 1);
+    ASSERT_FALSE(device.Calls().empty());
+    EXPECT_EQ(device.Calls().back().text, "hello");
 }
 
 TEST_F(RenderTest, WithoutACameraSpritesAreSkippedWithOneWarningAndOverlaysStillRun) {
@@ -357,6 +432,15 @@
     const float bottom = OnlyTextureCall().dst.w;
     EXPECT_NEAR(top, 108 * 1.5f, 0.1f);
     EXPECT_NEAR(bottom, 108, 0.1f);
+    // A frame that draws nothing takes its share of game time all the same. At 1.25 the sprite is
+    // at the top again; without the undrawn quarter second it would only be half way up, at 135.
+    renderer.SetDrawing(false);
+    const NullRenderDevice::Counters before = device.GetCounters();
+    engine.Tick(0.25f);  // 1.0, not drawn
+    ExpectNothingSentSince(before);
+    renderer.SetDrawing(true);
+    engine.Tick(0.25f);  // 1.25
+    EXPECT_NEAR(OnlyTextureCall().dst.w, 108 * 1.5f, 0.1f);
     // The breathing is applied while drawing only, so code that reads the size or scale does not
     // see it move.
     EXPECT_EQ(sr->Size(), (Vec2{1, 1}));
@@ -581,6 +665,13 @@
     LogCapture log;
     GameObject* go = engine.CreateGameObject("Ghost");
     go->AddComponent<SpriteRenderer>("Sprites/NoSuchFish");
+    // Frames that draw nothing have no use for the picture, so they do not look for it either.
+    renderer.SetDrawing(false);
+    const NullRenderDevice::Counters before = device.GetCounters();
+    engine.RunFrames(3);
+    EXPECT_EQ(log.Count("Texture not found"), 0u);
+    ExpectNothingSentSince(before);
+    renderer.SetDrawing(true);
     engine.RunFrames(3);
     // Three frames try to draw it but the message comes once, so a failed load is remembered and
     // not repeated each frame.
@@ -816,6 +907,32 @@
     EXPECT_NE(run(11), run(12));
 }
 
+// Without the fixture, as each run needs an engine, a device and a renderer of its own.
+TEST(RenderParticles, FlyTheSameWhetherOrNotTheFramesAreDrawn) {
+    auto run = [](bool draw) {
+        Engine e{11};
+        NullRenderDevice d{{1920, 1080}};
+        Renderer r{e, d};
+        r.SetDrawing(draw);
+        e.CreateGameObject("Main Camera")->AddComponent<Camera>();
+        auto* fx = e.CreateGameObject("Fx")->AddComponent<ParticleEmitter>();
+        fx->_spread = 90;
+        e.RunFrames(30);
+        // Makes sure that the two runs really differ in what they draw.
+        EXPECT_EQ(d.GetCounters().textureDraws > 0, draw);
+        std::vector<Vec2> flown;
+        for (auto& p : fx->Particles()) {
+            flown.push_back(p.position);
+            flown.push_back(p.velocity);
+        }
+        return flown;
+    };
+    const std::vector<Vec2> drawn = run(true);
+    EXPECT_FALSE(drawn.empty());
+    // The same seed throughout: a random number taken by the drawing would show here.
+    EXPECT_EQ(run(false), drawn);
+}
+
 // ---- skeletal stand-in ----
 
 namespace {
@@ -886,6 +1003,22 @@
     // stands at 19. Had it paused off screen, the tail would be elsewhere.
     engine.Tick(0.125f);
     EXPECT_NEAR(f.tail->GetTransform().LocalRotation(), 19, 1e-3f);
+
+    // Out of view and back once more with drawing off: the pose has to wait in the same way.
+    renderer.SetDrawing(false);
+    const NullRenderDevice::Counters before = device.GetCounters();
+    f.root->GetTransform().SetPosition({50, 0, 0});
+    engine.Tick(0.0f);
+    ASSERT_FALSE(group->SeenLastFrame());
+    engine.Tick(0.125f);
+    EXPECT_NEAR(f.anim->TrackTime(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(f.tail->GetTransform().LocalRotation(), 19, 1e-3f) << "left as it was last seen";
+    f.root->GetTransform().SetPosition({0, 0, 0});
+    engine.Tick(0.0f);
+    EXPECT_TRUE(group->SeenLastFrame());
+    engine.Tick(0.25f);  // the clip is at 0.75 seconds, the other end of the swing
+    EXPECT_NEAR(f.tail->GetTransform().LocalRotation(), -8, 1e-3f);
+    ExpectNothingSentSince(before);
 }
 
 TEST_F(RenderTest, TimeScaleSpeedsTheClipAndUpdateUsesGameTime) {
